The bridge tests judge a call almost entirely by what the script gets back. Nothing records the dictionary a native method receives, and nothing shows that a refused call never runs the method. The tests also skip an empty argument table, nesting just inside the 64-level limit, native values pushed straight onto the stack, and separate retain counts for separate functions. A fault in any of these could pass unnoticed. Please extend the tests to cover these points from the native side, keeping every existing check and relying only on current bridge behaviour.

The fixture registers a made-up class whose methods are lambdas, and the tests mostly look at the script's end of a call. The closest thing to a view of the argument is `echo:`, which returns `*a`. That sends the dictionary through two conversions, script to native and native to script, before anything is compared. If both conversions are wrong in matching ways, the round trip still looks right. The only fact the fixture keeps from inside a native method is `calledWithoutArgs`, a single bool about a null pointer.

The failure cases have a similar gap. Each one checks that the script receives false and the expected code, and that the Lua stack is empty afterwards. Take `B.callStaticMethod(C, 'echo', nil)`, which must give -5. A bridge that somehow ran a native method first and only then reported its code would satisfy those checks, because `echo:` leaves no trace. For a function with side effects, the difference between "refused" and "ran, then reported an error" matters a great deal.

So I want a method that leaves a trace. I register `record:` next to `echo:`; it increments `recordCalls` and copies its argument into `received`, both members of the fixture. A copy is necessary because the argument arrives as a pointer to a value whose lifetime is probably limited to the call. The method returns an empty value with return type `v`, so the script should see true and nil.

I considered changing `echo:` to record its argument as well, which would avoid a new registration. I prefer to leave it alone. Its comment explains exactly what it relies on, and a plain echo is easier to reason about than one that also changes the fixture. The new lambda does capture `this`, however, so the comment in `TearDown` about a single lambda pointing into the fixture would become false. It has to speak of lambdas in the plural.

With the recorder in place, the failure table gets six cases aimed at `record`. They are a missing third argument, a fourth argument, a table as the class name, an unknown class, a nil argument table, and a similar method name that is not registered. The codes follow the rules that the neighbouring cases already use: -1, -2 and -5. After each case the loop also expects `recordCalls` to be 0. If a bridge ran the method and still returned -5, the flag and code checks would pass as they do now, but the counter would be 1 and the new expectation would fail, naming the call.

For accepted calls, one test sends a mixed table and inspects `received` directly. The number 2.75 must be a `Float` whose `floatValue` is 2.75 and whose `intValue` is 2, since the value class documents truncation. I choose 2.75 because it is exact in single precision. The boolean is false on purpose: false is also what a default-constructed value reports, so the test checks the type `Bool` as well as the content. The text must be readable under `s`, and the numeric key 7 must have become the text key `7`.

The same table holds a nested table and an entry with a table as its key, and neither may deliver a value. I have to be careful about how strictly I state this. A script cannot tell a missing entry from an entry holding null, because both read as nil. Expecting `dictionaryValue().size()` to be 5 would therefore demand more than the existing behaviour guarantees. Counting the entries that are not null gives 5 in either case, and I accept a missing or null entry for `t`.

The function in that table arrives as its bridge id. I compare it with what `lua_bridge_retain_function` returns for the same function, and that call must report a count of 2: one from the script call and one from the direct call. I read the id through `intValue` and do not assert its value type, because the header promises an id but not which kind of number carries it.

An empty table is the edge case between "no argument" and "an argument with content". The file already says that nil reaches `nothing` as a null pointer, so `{}` deserves its own check. I first record `{a = 1}` and then `{}`, and expect two calls and an empty dictionary the second time. Starting with a filled table matters, because `received` is empty by default and the check would otherwise prove little. I do not assert that an empty argument has type `Dictionary`, since the value class can also build a dictionary by calling `set` on a default value.

The `half:` lambda contains a fallback that returns -1 when `value` is absent, but the script that calls it passes `{value = 5}` and expects 2.5. Passing `{}` follows the other branch: `find` returns null, and the script must receive -1. Passing `{value = 'text'}` finds an entry that is not a number, so `floatValue` is 0 and half of it is 0. These two calls fit beside the existing one and need no new native code.

The nesting limit is tested far beyond its edge, with 200 dictionaries of which 64 arrive. That would not reveal a bridge that also damages values inside the limit. I move the wrapping loop into a helper, `nested`, so that `deep` returns `nested(200)` and a new `nest:` method returns as many levels as the script requests. The existing test still gets the same 200 dictionaries around the text "bottom".

For the new nesting test I use 0, 1 and 63 levels. With 63 tables, the text stands at the position where the 64th table is still known to arrive, so it must reach the script as "bottom". With exactly 64 tables, the text would stand one position lower, where the present test finds nil for a further dictionary. Whether a plain text survives there is not established by that check, so I leave 64 out. For an input of 63, the script loop must end with a depth of 63 and the value "bottom".

`pushObjcValue` is a public function, and going only through `callStaticMethod` mixes its behaviour with the handling of return types. The direct test pushes eight values and expects a stack height of 8, which catches a push that leaves extra values or pushes none for null. The text "12" must remain a Lua string, so I check it with `lua_type`, because `lua_isstring` would also accept a number. A null entry in a dictionary must read as nil, and an empty dictionary must be a table without entries.

The last gap is in the retain counts. With two functions I can show that the counts are separate: `f` is retained twice, then `g` starts at 1, and a further retain of `f` gives 3. The first call passes a null `retainCount`, which the header permits, and the following count of 2 proves that it was still counted. A script then passes `g` to `record`, so the id in the dictionary must match and the next direct retain of `g` must report 3. All of this relies on documented behaviour of the bridge, so nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* const kTestClass = "WMBridgeTestClass";
+
+// The text "bottom" inside the given number of dictionaries, one inside the other under the key x.
+CCLuaBridgeValue nested(int levels) {
+    CCLuaBridgeValue v = CCLuaBridgeValue::string("bottom");
+    for (int i = 0; i < levels; ++i) {
+        CCLuaBridgeValue d;
+        d.set("x", v);
+        v = d;
+    }
+    return v;
+}
 
 class LuaObjcBridgeTest : public testing::Test {
 protected:
@@ -44,6 +55,13 @@
         // 'echo'. The lambda dereferences its argument, so it relies on the bridge refusing a call
         // without a table, which the failure cases check with -5.
         r->registerMethod(kTestClass, "echo:", "@", [](const CCLuaBridgeValue* a) { return *a; });
+        // Keeps a copy of its argument for the native side of a test, and counts its calls so that
+        // a refused call can be told from one that ran. It holds the fixture's this pointer too.
+        r->registerMethod(kTestClass, "record:", "v", [this](const CCLuaBridgeValue* a) {
+            ++recordCalls;
+            received = *a;
+            return CCLuaBridgeValue();
+        });
         r->registerMethod(kTestClass, "half:", "f", [](const CCLuaBridgeValue* a) {
             const CCLuaBridgeValue* v = a->find("value");
             return CCLuaBridgeValue::number(v ? v->floatValue() / 2 : -1.0f);
@@ -65,16 +83,14 @@
             d.set("none", CCLuaBridgeValue());
             return d;
         });
-        // Wraps a text in 200 dictionaries, one inside the other under the key x, which is far
-        // more than the 64 levels a script gets to see.
+        // Returns as many nested dictionaries as the script asks for.
+        r->registerMethod(kTestClass, "nest:", "@", [](const CCLuaBridgeValue* a) {
+            const CCLuaBridgeValue* levels = a->find("levels");
+            return nested(levels ? levels->intValue() : 0);
+        });
+        // 200 dictionaries are far more than the 64 levels a script gets to see.
         r->registerMethod(kTestClass, "deep", "@", [](const CCLuaBridgeValue*) {
-            CCLuaBridgeValue v = CCLuaBridgeValue::string("bottom");
-            for (int i = 0; i < 200; ++i) {
-                CCLuaBridgeValue d;
-                d.set("x", v);
-                v = d;
-            }
-            return v;
+            return nested(200);
         });
         r->registerMethod(kTestClass, "precise", "d",
                           [](const CCLuaBridgeValue*) { return CCLuaBridgeValue::number(1); });
@@ -85,7 +101,7 @@
         });
     }
     void TearDown() override {
-        // Dropping the class also drops the lambda that points into this fixture, before the next
+        // Dropping the class also drops the lambdas that point into this fixture, before the next
         // test registers the same names again.
         CCLuaBridgeRegistry::sharedRegistry()->unregisterClass(kTestClass);
         lua_close(L);
@@ -93,6 +109,9 @@
 
     lua_State* L = nullptr;
     bool calledWithoutArgs = false;
+    // What the last call of 'record' was given, and how often it has run.
+    CCLuaBridgeValue received;
+    int recordCalls = 0;
 };
 
 // The codes tell the stages apart: -1 for a wrong number or type of arguments, -2 for an unknown
@@ -117,6 +136,13 @@
         {"B.callStaticMethod(C, 'version', {})", -5},
         {"B.callStaticMethod(C, 'echo', nil)", -5},
         {"B.callStaticMethod(C, 'missing', nil)", -5},
+        // The same stages again with the method that counts its calls.
+        {"B.callStaticMethod(C, 'record')", -1},
+        {"B.callStaticMethod(C, 'record', {}, {})", -1},
+        {"B.callStaticMethod({}, 'record', {})", -1},
+        {"B.callStaticMethod('NoSuchClass', 'record', {})", -2},
+        {"B.callStaticMethod(C, 'record', nil)", -5},
+        {"B.callStaticMethod(C, 'recorded', {})", -5},
         {"B.callStaticMethod(C, 'fail', nil)", -4},
     };
     for (const Case& c : cases) {
@@ -135,6 +161,8 @@
             EXPECT_EQ(out, "Engine: EXCEPTION THROW: device said no\n");
         }
         EXPECT_EQ(lua_gettop(L), 0);
+        // A refused call must not have run the native method before it was refused.
+        EXPECT_EQ(recordCalls, 0) << c.call;
     }
 }
 
@@ -154,6 +182,11 @@
         assert(v.other == '<Thing 1>' and v.none == nil)
         ok, v = B.callStaticMethod(C, 'half', {value = 5})
         assert(ok and v == 2.5)
+        -- no such entry, then an entry that is not a number
+        ok, v = B.callStaticMethod(C, 'half', {})
+        assert(ok and v == -1)
+        ok, v = B.callStaticMethod(C, 'half', {value = 'text'})
+        assert(ok and v == 0)
         ok, v = B.callStaticMethod(C, 'nothing', nil)
         assert(ok == true and v == nil)
     )"),
@@ -202,6 +235,70 @@
     lua_settop(L, 0);
 }
 
+// Looks at the dictionary itself instead of at what comes back to the script, so a mistake that
+// the way back would undo shows here.
+TEST_F(LuaObjcBridgeTest, NativeMethodReceivesTypedArguments) {
+    using Type = CCLuaBridgeValue::Type;
+    ASSERT_EQ(runLua(L, R"(
+        f = function() end
+        local ok, v = CCLuaObjcBridge.callStaticMethod('WMBridgeTestClass', 'record',
+            {n = 2.75, off = false, s = 'text', f = f, t = {1}, [7] = 'seven', [{}] = 'skipped'})
+        assert(ok == true and v == nil)
+    )"),
+              "");
+    EXPECT_EQ(recordCalls, 1);
+    ASSERT_EQ(received.type(), Type::Dictionary);
+
+    const CCLuaBridgeValue* n = received.find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->type(), Type::Float);
+    EXPECT_EQ(n->floatValue(), 2.75f);
+    EXPECT_EQ(n->intValue(), 2);
+    // False is also what an empty value reports, so the type has to be checked as well.
+    const CCLuaBridgeValue* off = received.find("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->type(), Type::Bool);
+    EXPECT_FALSE(off->boolValue());
+    const CCLuaBridgeValue* s = received.find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stringValue(), "text");
+    const CCLuaBridgeValue* seven = received.find("7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->stringValue(), "seven");
+
+    // A null entry counts as dropped, since a script could not tell it from a missing one.
+    const CCLuaBridgeValue* t = received.find("t");
+    EXPECT_TRUE(t == nullptr || t->isNull());
+    int values = 0;
+    for (const auto& entry : received.dictionaryValue()) {
+        if (!entry.second.isNull()) {
+            ++values;
+        }
+    }
+    EXPECT_EQ(values, 5);
+
+    // The call has counted f once, so the direct retain gives the same id and a count of 2.
+    const CCLuaBridgeValue* f = received.find("f");
+    ASSERT_NE(f, nullptr);
+    lua_getglobal(L, "f");
+    int count = 0;
+    EXPECT_EQ(lua_bridge_retain_function(L, -1, &count), f->intValue());
+    EXPECT_EQ(count, 2);
+    lua_settop(L, 0);
+}
+
+// An empty table is still an argument. The filled table goes first, because the fixture's copy is
+// empty to begin with.
+TEST_F(LuaObjcBridgeTest, EmptyArgumentTableReachesNativeMethod) {
+    ASSERT_EQ(runLua(L, "assert(CCLuaObjcBridge.callStaticMethod('WMBridgeTestClass', 'record', {a = 1}))"),
+              "");
+    ASSERT_NE(received.find("a"), nullptr);
+    ASSERT_EQ(runLua(L, "assert(CCLuaObjcBridge.callStaticMethod('WMBridgeTestClass', 'record', {}))"),
+              "");
+    EXPECT_EQ(recordCalls, 2);
+    EXPECT_TRUE(received.dictionaryValue().empty());
+}
+
 TEST_F(LuaObjcBridgeTest, FunctionIdsAreStableAndCounted) {
     ASSERT_EQ(runLua(L, R"(
         f = function() end
@@ -226,6 +323,33 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaObjcBridgeTest, RetainCountsBelongToOneFunction) {
+    ASSERT_EQ(runLua(L, "f = function() end; g = function() return 1 end"), "");
+    lua_getglobal(L, "f");
+    lua_getglobal(L, "g");
+    int count = 0;
+    // A caller without interest in the count passes null; the retain is counted all the same.
+    int idF = lua_bridge_retain_function(L, 1, nullptr);
+    EXPECT_GT(idF, 0);
+    EXPECT_EQ(lua_bridge_retain_function(L, 1, &count), idF);
+    EXPECT_EQ(count, 2);
+    int idG = lua_bridge_retain_function(L, 2, &count);
+    EXPECT_NE(idG, idF);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lua_bridge_retain_function(L, 1, &count), idF);
+    EXPECT_EQ(count, 3);
+
+    // A script that passes g adds to the same count and hands over the same id.
+    ASSERT_EQ(runLua(L, "assert(CCLuaObjcBridge.callStaticMethod('WMBridgeTestClass', 'record', {cb = g}))"),
+              "");
+    const CCLuaBridgeValue* cb = received.find("cb");
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->intValue(), idG);
+    EXPECT_EQ(lua_bridge_retain_function(L, 2, &count), idG);
+    EXPECT_EQ(count, 3);
+    lua_settop(L, 0);
+}
+
 // The loop counts tables on the way down: of the 200 native levels 64 arrive, and the value below
 // the last one is nil, not the text "bottom".
 TEST_F(LuaObjcBridgeTest, DeepNativeValuesAreCutNotOverflowed) {
@@ -237,6 +361,57 @@
         assert(depth == 64 and v == nil, depth)
     )"),
               "");
+}
+
+// Below 63 tables the text stands where a 64th table would still arrive, so it must not be cut.
+TEST_F(LuaObjcBridgeTest, NativeValuesWithinTheLimitArriveWhole) {
+    EXPECT_EQ(runLua(L, R"(
+        for _, levels in ipairs({0, 1, 63}) do
+            local ok, v = CCLuaObjcBridge.callStaticMethod('WMBridgeTestClass', 'nest', {levels = levels})
+            assert(ok)
+            local depth = 0
+            while type(v) == 'table' do v = v.x; depth = depth + 1 end
+            assert(depth == levels and v == 'bottom', levels)
+        end
+    )"),
+              "");
+}
+
+// Every native value, null included, takes exactly one place on the stack.
+TEST_F(LuaObjcBridgeTest, PushedValuesKeepTheirKind) {
+    CCLuaBridgeValue d;
+    d.set("first", CCLuaBridgeValue::string("ann"));
+    d.set("none", CCLuaBridgeValue());
+    pushObjcValue(L, CCLuaBridgeValue());
+    pushObjcValue(L, CCLuaBridgeValue::boolean(false));
+    pushObjcValue(L, CCLuaBridgeValue::integer(-4));
+    pushObjcValue(L, CCLuaBridgeValue::number(0.25f));
+    pushObjcValue(L, CCLuaBridgeValue::string("12"));
+    pushObjcValue(L, CCLuaBridgeValue::object("<Thing 1>"));
+    pushObjcValue(L, d);
+    pushObjcValue(L, CCLuaBridgeValue::dictionary(CCLuaBridgeValue::Dictionary()));
+    ASSERT_EQ(lua_gettop(L), 8);
+
+    EXPECT_TRUE(lua_isnil(L, 1));
+    EXPECT_TRUE(lua_isboolean(L, 2));
+    EXPECT_FALSE(lua_toboolean(L, 2));
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, 3), -4);
+    EXPECT_EQ(lua_type(L, 4), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, 4), 0.25);
+    // lua_isstring would accept a number as well, so the type is compared.
+    EXPECT_EQ(lua_type(L, 5), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 5), "12");
+    EXPECT_STREQ(lua_tostring(L, 6), "<Thing 1>");
+    ASSERT_TRUE(lua_istable(L, 7));
+    lua_getfield(L, 7, "first");
+    EXPECT_STREQ(lua_tostring(L, -1), "ann");
+    lua_getfield(L, 7, "none");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    ASSERT_TRUE(lua_istable(L, 8));
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, 8), 0);
+    lua_settop(L, 0);
 }
 
 TEST(LuaBridgeRegistry, OnlyValidRegistrationsAreKept) {
